The forum post tests cannot tell all six value cells of a unit's row apart, because the row typed for unit 8 repeats its empty text. Add a case where no typed value repeats anywhere in the sheet, so that a cell from the wrong column or wrong unit fails.

The case workedExampleAndOddValues fills the row of unit 8 with "-3", an empty text, "-1", "0", "-2" and another empty text. These values suit its purpose, which is to show that negative and empty texts come out verbatim. However, the second and sixth texts are equal, so if PostLines exchanged those two cells, the line for unit 8 would read exactly the same. That row therefore cannot catch such a mix-up.

I want a separate case in which every typed number is unique across the whole sheet. Changing the texts of unit 8 instead would give up the empty and negative values that the existing case is there to check. The new case types 10 * ordinal + i for i from 1 to 6, so unit 8 gets 81 to 86 and unit 7 gets 71 to 76. If the second and sixth cells were exchanged, the line for unit 8 would show 86 where 82 is expected. With the present texts, both cells are empty and the comparison passes. A row that picked up its neighbour's values would show 72 instead of 82, so that fails too.

The sheet is built in reverse of the unit table's order, so the loop runs from unitTypeCount, which is 9, down to 1 and collects the expected lines in post order. It compares them as one block starting at index 2, which pins the position of each unit row as well as its content. The total must be the number of unit rows plus three, which gives 12 for nine units and rules out an extra or missing line.

The unit name is read from the UNIT field of the row just filled, so this case checks that the name belongs to its values and does not repeat the names as literals. The row of unit 1 is filled last and is probably still in edit when PostLines runs, so its values must appear in the post as well. The case needs no new include, because unitTypeCount comes with the fixture's headers.

@@ -43,6 +43,7 @@
 
 private Q_SLOTS:
     void freshSheet();
+    void distinctValuesInEveryRow();
     void workedExampleAndOddValues();
 };
 
@@ -59,6 +60,24 @@
     QCOMPARE(lines[10], rowLine(u"Ополченец"_qs, QStringList(6, u"0"_qs)));
     QCOMPARE(lines.last(), u"[/table][/more]"_qs);
     QCOMPARE(f.battle.PostLines(), lines); // the sheet is only read
+}
+
+void TestForumPost::distinctValuesInEveryRow()
+{
+    BattleFixture f;
+    // No value repeats, so a cell taken from another field or another unit's row cannot match.
+    QStringList expected;
+    for (int ordinal = unitTypeCount; ordinal >= 1; --ordinal) {
+        QStringList texts;
+        for (int i = 1; i <= 6; ++i)
+            texts << QString::number(10 * ordinal + i);
+        setRow(f, ordinal, texts);
+        expected << rowLine(f.sheet.asText(u"UNIT"_qs), texts);
+    }
+    const QStringList lines = f.battle.PostLines();
+    // The unit rows follow the opening line and the header row; only the closing line comes after them.
+    QCOMPARE(lines.size(), expected.size() + 3);
+    QCOMPARE(lines.mid(2, expected.size()), expected);
 }
 
 void TestForumPost::workedExampleAndOddValues()
